When a test meets a question it did not script, the failure report prints the question and caption raw, so line breaks split the report and embedded quotes blur where the text ends. Show both as quoted C++ literals, as printed recorded messages already do.

When messageBox finds no scripted answer and no defaultAnswer, it stores the text in unscriptedQuestions and, with TAVORNE_FAKE_PLATFORM_FAILS_TESTS defined, calls ADD_FAILURE. That report puts bare quote characters around the text and bare parentheses around the caption, and streams both strings unchanged. PrintTo, in contrast, sends both strings through printQuoted, which escapes carriage returns, line feeds, quotes, backslashes and bytes outside printable ASCII. So the same question is readable in a failed comparison of messages, but not in the report that tells a test author which question to script.

Take the text "Delete\r\nall?" with the caption "Cards". Today the report breaks after Delete and continues with all?" (Cards) on the next line. With escaping, it stays on one line as a question no test scripted: "Delete\r\nall?" ("Cards"), with the backslash sequences spelled out. Similarly, Open "A"? appears today as "Open "A"?" and becomes "Open \"A\"?", which can be pasted into a check.

printQuoted writes into a std::ostream, whereas ADD_FAILURE takes its message as a chain of streamed values. I could fill a std::ostringstream beside the macro, but that adds several statements to a conditional block for one message. I prefer to have the escaping function return a std::string, because both PrintTo and the failure report can then stream the result directly. I name it quotedLiteral rather than quoted, so that argument-dependent lookup cannot bring std::quoted into the call. The loop variable stays unsigned for the range test and the hex index, so each character that is appended as itself is cast back to char explicitly, which a braced list requires and a plain append would do implicitly.

The output of PrintTo has to stay the same byte for byte, including the empty "" after each hex escape, which keeps a following hex digit out of the escape. The cost is that a UTF-8 letter such as ä now shows in the report as \xC3""\xA4"", just as PrintTo shows it. unscriptedQuestions keeps the raw text, and the answer is still Cancel. A test should pin the PrintTo output for a line break, a quote and a high byte followed by a hex digit. In a build with the macro, it should also expect the escaped text and caption in the nonfatal failure.

@@ -78,25 +78,25 @@
 }
 
 // The text as a C++ literal would spell it, so that line breaks and bytes outside ASCII show.
-void printQuoted(const std::string &text, std::ostream &out)
+std::string quotedLiteral(const std::string &text)
 {
     static const char hex[] = "0123456789ABCDEF";
-    out << '"';
+    std::string out = "\"";
     // Unsigned, so that bytes from 0x80 up do not turn negative, which would break the range test
     // and the index into hex.
     for (unsigned char c : text) {
         if (c == '\r')
-            out << "\\r";
+            out += "\\r";
         else if (c == '\n')
-            out << "\\n";
+            out += "\\n";
         else if (c == '"' || c == '\\')
-            out << '\\' << c;
+            out += { '\\', static_cast<char>(c) };
         else if (c < 0x20 || c >= 0x7F)
-            out << "\\x" << hex[c >> 4] << hex[c & 0xF] << "\"\"";
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 0xF] + "\"\"";
         else
-            out << c;
+            out += static_cast<char>(c);
     }
-    out << '"';
+    return out + '"';
 }
 
 } // namespace
@@ -105,11 +105,8 @@
 // RecordedMessage.
 void PrintTo(const RecordedMessage &message, std::ostream *out)
 {
-    *out << "{MessageOwner::" << ownerName(message.owner) << ", ";
-    printQuoted(message.text, *out);
-    *out << ", ";
-    printQuoted(message.caption, *out);
-    *out << ", MessageIcon::" << iconName(message.icon)
+    *out << "{MessageOwner::" << ownerName(message.owner) << ", " << quotedLiteral(message.text)
+         << ", " << quotedLiteral(message.caption) << ", MessageIcon::" << iconName(message.icon)
          << ", MessageButtons::" << buttonsName(message.buttons) << "}";
 }
 
@@ -130,7 +127,8 @@
         return *defaultAnswer;
     unscriptedQuestions.push_back(text);
 #ifdef TAVORNE_FAKE_PLATFORM_FAILS_TESTS
-    ADD_FAILURE() << "a question no test scripted: \"" << text << "\" (" << caption << ")";
+    ADD_FAILURE() << "a question no test scripted: " << quotedLiteral(text) << " ("
+                  << quotedLiteral(caption) << ")";
 #endif
     return MessageAnswer::Cancel;
 }
